When the linked deployment script file has changed outside the window, writing to it asks whether to overwrite, but the question gives no details. The user cannot tell when the file changed, how long it is now, or whether its text also exists on Forge. A yes also still counts if the file changes again while the question is open, so unseen work can be lost.

The question should say why it is asked and describe the file on disk. If the file changes again before the write, it should go through the overwrite check again. The question's headline and buttons stay as they are.

The weak spot is the question at the end of `mayOverwrite`. Its headline is the file name followed by " was modified since you loaded it. Overwrite?", and the informative text passed to `warning` is an empty `QString()`. The user is asked to approve replacing a file without one fact about what is in it. The only help is "Show in File Manager", which answers the question with no, so the user has to start the save over after looking.

The facts are cheap to get. `mayOverwrite` already holds the file's modification time in `current`, and it compares that with `m_lastReadModificationDate` when there is one. `readScriptFile` returns the text, or a reason why it cannot be read. The window also keeps `m_lastForgeText`; going by the comment on `ScriptProvenance::WrittenToFile`, that is the script last loaded from or saved to Forge. Nothing new has to be stored to describe the file.

The second problem is what the answer applies to. Today `co_return answer == 0` passes the button straight on. The question does not block other programs, and it can stay open for minutes while an editor or a version control tool writes the file again. The user then approves replacing one version, and `writeScript` replaces another that nobody has looked at.

There is a smaller opening of the same sort in `writeScript`. After `mayOverwrite` says yes, the coroutine suspends once more at `m_monacoEditor->content()`, and only then does it write. That gap is normally short, but the new rule says that an answer covers one version of the file, and I want it to hold up to the write call and not just up to the click.

For the description I compare the file with the Forge script and not with the editor text. The user mostly needs to know whether the overwritten text can be recovered, and the Forge script is the other copy the window knows about. Comparing with the editor would also mean awaiting `content()` before the question in the branch that has a read time, where today the question appears without that wait. I prefer not to delay the alert or make its text depend on the editor page answering.

The comparison counts lines of the file that have no counterpart in the Forge script, matching each line once. It ignores position, so a moved line does not count as lost, while a line that occurs twice in the file and once on Forge counts once. A real diff would say more, but an alert has no room to show it, and a single number is enough to separate a trivial change from a rewritten script. `linesOf` drops a trailing carriage return, so a file saved with other line endings does not look entirely different. It also ignores the empty piece after a final line break, so the line count matches what people expect.

Suppose the window read `deploy.sh` with a modification time of 10:00:00, and the Forge script is the two lines "cd /srv/app" and "git pull". Another program adds "make build" at 10:05:00. Under the present lines `*current > *m_lastReadModificationDate` is true, and the user sees the headline with nothing under it. Under the new lines the same headline is followed by a sentence saying that the window last read or wrote the 10:00:00 version. Below it stand the 10:05:00 date, "Lines: 3" and "Lines not in the script from Forge: 1".

Now suppose that the file is saved again at 10:07:00 while that question is open, and the user then presses "Overwrite". The present code returns true, and the 10:07:00 version is replaced unseen. The new loop compares `scriptFileModified(path)` with the `described` time, finds 10:07:00 against 10:05:00, and asks again. The opening sentence now says that the file changed again while the question was open, and the other facts are read afresh.

The reason sentence depends on the branch. With a remembered time it gives that time. Without one, the existing code compares the disk text with the editor text, and a difference, an unreadable file or an editor that gives no text all lead to the question. I keep that rule and add a sentence saying either that the texts differ or that they could not be compared. This also helps because the headline's "since you loaded it" is not accurate for a file that was only located. I leave the headline itself alone, since tests may well match on it.

Order matters inside the loop. I take the modification time before reading the text, so a change that lands between the two makes the later comparison fail and leads to another question. Taking the time afterwards could attach an old description to a new date, and the change would slip through. Dates use the long locale format because it carries seconds, which matters when two saves fall within the same minute.

A file that disappears while the question is open needs its own rule. `scriptFileModified` then returns no value, there is nothing left to overwrite, and a yes is accepted without asking again. If the file cannot be read, the description gives the error in place of the line counts, and the user can still decide. If there is no Forge text, the comparison line is left out. Cancel, a closed alert and "Show in File Manager" all still return false, and the last one still reveals the file.

In `writeScript` I put the check and the text fetch into one `do`/`while`. It notes the modification time after the check passes, fetches the editor text, and repeats when the time has moved. Repeating goes back through `mayOverwrite`, so a time newer than the remembered one leads to a question with current facts. The loop sits after the question about another site owning the file, so that question is not repeated. When `sameAsLinked` is false the condition is false at once, and the body runs a single time.

The loops could only continue for as long as the file keeps changing, and a declined question ends both. Every suspension is still followed by a check of `self` before members are used. In `mayOverwrite` I return false when the window is gone, which its caller treats the same as before because it tests `self` first. No signature changes, so the header stays as it is; the only new needs are `QLocale` and `QStringList`.

A test should write a known file, load it, change it with a later modification time, and check that the informative text holds the line count and the number of lines missing from Forge. A second should change the file again before answering "Overwrite", expect another question and an untouched file, and then accept. A third should delete the file while the question is open and expect the write to go ahead. Assertions on dates should build the expected string with the same locale call, since the format follows the user's locale.

@@ -8,7 +8,9 @@
 #include "platform/AlertPresenter.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
 
 namespace plimsy {
 
@@ -17,6 +19,59 @@
 QString fileName(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+QString dateText(const QDateTime &date)
+{
+    // The long format carries seconds, so two saves within one minute read differently.
+    return QLocale().toString(date.toLocalTime(), QLocale::LongFormat);
+}
+
+QStringList linesOf(const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    // The kind of line ending is not part of a line, and a final line break starts no further line.
+    for (QString &line : lines) {
+        if (line.endsWith(u'\r')) {
+            line.chop(1);
+        }
+    }
+    if (lines.constLast().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// What an overwrite would replace: the file's date, its length and how much of it Forge does not hold.
+QString describeFile(const QString &path, const std::optional<QDateTime> &modified,
+                     const std::optional<QString> &forgeText)
+{
+    QStringList facts;
+    if (modified) {
+        facts << QStringLiteral("Last modified: ") + dateText(*modified);
+    }
+    const auto read = readScriptFile(path);
+    if (const QString *error = std::get_if<QString>(&read)) {
+        facts << QStringLiteral("Its text can't be read: ") + *error;
+        return facts.join(u'\n');
+    }
+    const QString text = std::get<ScriptFileContents>(read).text;
+    const QStringList lines = linesOf(text);
+    facts << QStringLiteral("Lines: ") + QString::number(lines.size());
+    if (forgeText && *forgeText == text) {
+        facts << QStringLiteral("Its text is the same as the script from Forge.");
+    } else if (forgeText) {
+        // Each Forge line matches one line of the file, wherever it stands, so moved lines do not count.
+        QStringList unmatched = linesOf(*forgeText);
+        int missing = 0;
+        for (const QString &line : lines) {
+            if (!unmatched.removeOne(line)) {
+                ++missing;
+            }
+        }
+        facts << QStringLiteral("Lines not in the script from Forge: ") + QString::number(missing);
+    }
+    return facts.join(u'\n');
 }
 
 QString folderOf(const std::optional<QString> &path)
@@ -200,17 +255,23 @@
             co_return;
         }
     }
-    if (sameAsLinked) {
-        const bool mayWrite = co_await mayOverwrite(path);
-        if (!self || !mayWrite) {
+    std::optional<QString> text;
+    std::optional<QDateTime> checked;
+    // A linked file that changes while the editor is asked for its text goes through the check again.
+    do {
+        if (sameAsLinked) {
+            const bool mayWrite = co_await mayOverwrite(path);
+            if (!self || !mayWrite) {
+                co_return;
+            }
+            checked = scriptFileModified(path);
+        }
+        text = co_await m_monacoEditor->content();
+        // Without the editor text nothing is written.
+        if (!self || !text) {
             co_return;
         }
-    }
-    const std::optional<QString> text = co_await m_monacoEditor->content();
-    // Without the editor text nothing is written.
-    if (!self || !text) {
-        co_return;
-    }
+    } while (sameAsLinked && scriptFileModified(path) != checked);
     // A returned text is the error; an empty optional means the write succeeded.
     if (const std::optional<QString> error = writeScriptFile(path, *text)) {
         tell(QStringLiteral("Couldn't Save File"), *error);
@@ -232,10 +293,14 @@
     QPointer self(this);
     const std::optional<QDateTime> current = scriptFileModified(path);
     bool changedOutside = false;
+    // Why the question is asked, shown above the description of the file.
+    QString reason;
     // With a remembered read time, only a newer modification time counts as an outside change; if
     // the file now reports no time, it counts as unchanged.
     if (m_lastReadModificationDate) {
         changedOutside = current && *current > *m_lastReadModificationDate;
+        reason = QStringLiteral("This window last read or wrote the version of ")
+            + dateText(*m_lastReadModificationDate) + QStringLiteral(".");
     } else if (current) {
         // Not read in this window (a relaunch, a located file): only a file that already holds this text
         // may be written without asking.
@@ -248,21 +313,41 @@
         // A file that cannot be read, or an editor that gives no text, counts as changed. With
         // neither a read time nor a file on disk, the write goes ahead without asking.
         changedOutside = !file || !text || file->text != *text;
+        reason = file && text
+            ? QStringLiteral("This window has no record of reading the file, and its text differs from the editor's.")
+            : QStringLiteral("This window has no record of reading the file, and the texts could not be compared.");
     }
     if (!changedOutside) {
         co_return true;
     }
-    const Alert question =
-        warning(fileName(path) + QStringLiteral(" was modified since you loaded it. Overwrite?"),
-                QString(),
-                {QStringLiteral("Overwrite"), QStringLiteral("Cancel"), QStringLiteral("Show in File Manager")});
-    const int answer = co_await m_services.alerts->ask(question);
-    // "Show in File Manager" reveals the file but still returns false, because only index 0 is
-    // "Overwrite".
-    if (self && answer == 2) {
-        showInFileManager(path);
-    }
-    co_return answer == 0;
+    // An answer counts only for the version the question described, so a file that changes while the
+    // question is open is described and asked about again.
+    while (true) {
+        // The time is taken before the text is read, so a change in between is noticed below.
+        const std::optional<QDateTime> described = scriptFileModified(path);
+        const Alert question =
+            warning(fileName(path) + QStringLiteral(" was modified since you loaded it. Overwrite?"),
+                    reason + QStringLiteral("\n\n") + describeFile(path, described, m_lastForgeText),
+                    {QStringLiteral("Overwrite"), QStringLiteral("Cancel"), QStringLiteral("Show in File Manager")});
+        const int answer = co_await m_services.alerts->ask(question);
+        if (!self) {
+            co_return false;
+        }
+        // "Show in File Manager" reveals the file but still returns false, because only index 0 is
+        // "Overwrite".
+        if (answer == 2) {
+            showInFileManager(path);
+        }
+        if (answer != 0) {
+            co_return false;
+        }
+        // A file that is gone by now has nothing left to lose.
+        const std::optional<QDateTime> now = scriptFileModified(path);
+        if (!now || now == described) {
+            co_return true;
+        }
+        reason = QStringLiteral("The file changed again while this question was open.");
+    }
 }
 
 void ConfigurationWindowController::revealFile()
